A child effector tells its delegate from inside its own update, and that delegate may act on the group or chain being updated. If it replaces the children then, the running child is deleted under its own feet, and a group can give the current delta to some new children but not others. If it finishes a chain, getCurrent can end up past the child count.

During an update, replacing children through setActions or load should be safe. New children should all start in the next update, and a finished chain should report exactly the child count.

Both versions of stepChildren assume that nothing about the container changes while a child's update runs. That does not hold, because an effector tells its delegate in the same update in which it finishes. The delegate is arbitrary code, and on hearing that one step has ended it may well give the container new actions or finish the rest at once. Control then returns to the child, and after that to stepChildren, which carries on with whatever state it finds.

The first problem is lifetime. setActions and load both call m_children.clear(), which deletes every child immediately, including the one whose update is still on the call stack. The chain makes this worse, because it keeps a raw child pointer and asks it isFinished() after the update. The second problem is position. The group's loop goes on with the next index into a list that may have been refilled, and the chain increments m_current without checking that it still refers to the child it stepped.

Take a group holding A and B, updated with 16 ms, where A's delegate calls setActions with X and Y. With the present lines, A is deleted while its update is running. The loop then moves to index 1 and gives Y the 16 ms, while X gets nothing, so the two new children start one update apart. With the new lines, A stays alive until the step is over, the loop sees that index 0 no longer holds A, and it returns. X and Y both receive their first delta in the next update.

For the chain, take two children and a delegate that calls finish() on the chain when child 0 ends. finish() puts m_current at 2, the child count. Back in stepChildren, child 0 reports finished, so the present code raises m_current to 3. isFinished() still answers true because it tests with >=, but getCurrent() breaks its promise to give the child count once all are done. With the new check, the chain is already finished after the update, so the function returns and the index stays at 2.

I keep replaced children in a file-local list while any step is in progress, and delete them when the outermost step ends. A depth counter held by a small scope object tracks the nesting. Emptying the list at the end of every step would not be enough: a leaf's delegate can replace the children of an outer group, which retires the inner group whose stepChildren is still running. Waiting for the outermost step covers that case. Plain static state is acceptable because effectors are main thread only, and it needs no new member in the class.

Comparing pointers is a reliable way to notice a replacement, because the old child is still allocated and a newly made one cannot share its address. In the group I also check the index against the current size first, since the new list may be shorter or empty. In the chain, isFinished() does that job before m_children is indexed. If a delegate resets the chain while child 1 runs, the index is 0 and the pointer differs, so the chain leaves it at 0. If it resets during child 0, the pointer matches, but the reset child is no longer finished, so the index does not move either.

Outside a step, replacement deletes the old children at once, as it does now. When the scope ends, I swap the list into a local vector before it is destroyed, so that a destructor which replaces children itself does not modify the list being cleared. An inner group that has been retired may still step its remaining children for the rest of that one update, which is harmless because they are all still alive. Delegates are probably also told when children are finished on demand outside an update; whether that path needs similar care still has to be checked.

Tests should use a delegate that calls setActions from a child's end. They should check that the old child is destroyed only when the outermost step ends, and that every new child gets its first delta in the following update. A shorter and an empty replacement list belong there too, as does a nested group. For the chain, a delegate calling finish() on a two-child chain should leave getCurrent() at 2, and ordinary stepping should still advance by one child per finished step.

@@ -9,6 +9,38 @@
 #include <tinyxml.h>
 
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<EffectorWidget>>;
+
+// A child tells its delegate from inside its own update, and the delegate may replace the
+// children of a group that is stepping. Children replaced then wait here until the outermost
+// step ends, so none is deleted while it runs. Main thread only, like the effectors.
+Children s_replaced;
+int s_stepDepth = 0;
+
+class StepScope {
+public:
+    StepScope() { ++s_stepDepth; }
+    ~StepScope() {
+        if (--s_stepDepth > 0) return;
+        // Taken out first, as a child's destructor may replace children too.
+        Children replaced;
+        replaced.swap(s_replaced);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Empties the list; the children are deleted now, or after the running step.
+void dropChildren(Children& children) {
+    if (s_stepDepth > 0)
+        for (auto& child : children) s_replaced.push_back(std::move(child));
+    children.clear();
+}
+
+}  // namespace
+
 // --- ActionGroup ---
 
 void ActionGroup::update(double& elapsedMs) {
@@ -17,11 +49,15 @@
 }
 
 void ActionGroup::stepChildren(double& elapsedMs) {
+    StepScope scope;
     // Each child gets its own copy, so no child can change what the next
     // one is given.
     for (size_t i = 0; i < m_children.size(); ++i) {
+        EffectorWidget* child = m_children[i].get();
         double childElapsed = elapsedMs;
-        m_children[i]->update(childElapsed);
+        child->update(childElapsed);
+        // Replaced by a delegate: the new children all start in the next update.
+        if (i >= m_children.size() || m_children[i].get() != child) return;
     }
 }
 
@@ -58,7 +94,7 @@
 }
 
 void ActionGroup::setActions(std::vector<EffectorWidget*> actions) {
-    m_children.clear();
+    dropChildren(m_children);
     // Null entries are dropped, so every held child is non-null.
     for (EffectorWidget* action : actions)
         if (action) m_children.emplace_back(action);
@@ -66,7 +102,7 @@
 
 bool ActionGroup::load(const TiXmlElement* element) {
     Action::load(element);
-    m_children.clear();
+    dropChildren(m_children);
     // Child elements whose names make no effector are skipped without a message.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::unique_ptr<EffectorWidget> effector(createEffectorByName(child->ValueStr()));
@@ -103,8 +139,12 @@
     // Returning once the index equals the count keeps the index below in range.
     if (isFinished()) return;
     double childElapsed = elapsedMs;
+    StepScope scope;
     EffectorWidget* child = m_children[static_cast<size_t>(m_current)].get();
     child->update(childElapsed);
+    // A delegate may have finished or reset the chain or replaced its children; the index is
+    // then already where it belongs.
+    if (isFinished() || m_children[static_cast<size_t>(m_current)].get() != child) return;
     // The index moves only after a child reports finished, so the next child gets its first delta
     // in the following update.
     if (child->isFinished()) ++m_current;
